The fuzz target writes the same facts in several places. The names of the pilot file, the source and the page are repeated between the setup and the checks that follow the run, and the page's name appears once more where decoded sections are recognised. The number of sections is a bare 3. A rename or another input means finding each copy, and a missed copy of an output name silently turns its check off. State each input's name and expected results in one place, and let setup and checks follow from it. What the target accepts and rejects must stay the same.

The target puts three files in memory, runs the codec, and then compares what is left. The source and the page get the same treatment: each is put in place, each must be unchanged afterwards, and each may have a text file beside it that must hold its glyph hex text. Today that treatment is spelled out per file with string literals. "dati.bin" is written in its `put_file` call, again in the check of its bytes, and once more inside "dati.bin.txt". The page's name follows the same pattern and appears again as `kBase` in `section_of`.

The duplication matters because the copies do not all fail loudly. If someone renames an input in the `put_file` call but forgets the byte check, `file` returns `nullptr` and the dereference probably crashes at once. The text checks are guarded by `if (const std::string* text = file(...))`, because a run need not produce those files. A stale name there never matches a file, so the comparison stops happening and nothing reports it. A stale `kBase` has the same effect, since `section_of` then answers -1 for every real section.

I therefore describe an input once, as a small aggregate `Input` with a name and bytes. The other two members follow from those: `text_name` is the name with ".txt" appended, and `text` is `fuzz::glyph_text(bytes)`. Default member initializers compute them, so an entry in `kInputs` lists only what is particular to it. They are still computed once, at static initialization, as `kSourceText` and `kPageText` are now. This matters in a fuzz target, where nothing should be encoded again on every execution.

A smaller step would be to introduce name constants and keep the separate statements. That removes the repeated literals but leaves the parallel `put_file`, byte and text statements, and a further input would still need a line in each group. With the array, one more entry gets the setup and both checks together. The pilot file stays outside the array, because its bytes come from the fuzzer and it has no expected text. It only needs `kPilotName`, which the setup and the check share.

The name constants are `std::string` and not `std::string_view`, because `put_file` and `file` take a `const std::string&` and a view does not convert to that implicitly. `kPageName` still works in `starts_with`, since a string converts to a view. `kInputs` comes after `kPage`, and within one translation unit these objects are initialized in order of definition, so the bytes it copies are ready.

In `section_of` I take the page's name off the front with `remove_prefix` and then judge only the rest. The present condition asks for at least five characters beyond the base, an extension of at most four characters once the four counter digits are set aside, and a leading dot. This is the same as saying that the rest has between 5 and 8 characters and starts with a dot. The loop over the last four characters can stay as it is, because the shortened `name` still ends with them.

Take "pagina.htm.gif2346", which has 18 characters. Today the minimum is 15, so it passes, and `extension` is ".gif", which has four characters and is accepted. In the new form the rest is ".gif2346", eight characters with a leading dot, so it is accepted too, and the digits read are 2346 in both cases. For "pagina.htm.txt", 14 characters is below 15 and gives -1 today. The new form sees a rest of four characters, below 5, and gives -1 as well. The page's text file is thus still not mistaken for a section.

The bound `section < 3` has to agree with the size of `kSections`, which the same expression indexes. I take it from `std::ssize(kSections)`, which is signed, so comparing it with the `int` brings no signedness warning. `<vector>` provides `std::ssize` in C++20, the standard that `starts_with` on a view already requires.

One thing does move: the checks now go input by input, so the source's text is compared before the page's bytes. Every comparison still happens unless an earlier one fails, and `check` traps on any failure, so the same runs are rejected; only the first check to fire can differ when several would fail. The file is itself a test, so the existing checks are what has to hold. When trying it out, I would briefly alter an expected text and confirm that the target still traps.

@@ -17,6 +17,10 @@
 using fuzz::check;
 using fuzz::memory::file;
 
+// The names that both the setup and the checks after the run need.
+const std::string kPilotName = "glificatoreini.txt";
+const std::string kPageName = "pagina.htm";
+
 const std::string kSource = [] {
   std::string bytes;
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 37 + 11);
@@ -29,18 +33,29 @@
     page += (i ? "\xD0" : "") + fuzz::glyph_text(kSections[i]);
   return page + "</html>";
 }();
-// Their glyph hex texts.
-const std::string kSourceText = fuzz::glyph_text(kSource);
-const std::string kPageText = fuzz::glyph_text(kPage);
+
+// A file put beside the pilot file, and what a run may make of it: a text
+// file named after it that holds its glyph hex text. An entry gives the name
+// and the bytes; the rest follows from them.
+struct Input {
+  std::string name;
+  std::string bytes;
+  std::string text_name = name + ".txt";
+  std::string text = fuzz::glyph_text(bytes);
+};
+const Input kInputs[] = {
+    {"dati.bin", kSource},
+    {kPageName, kPage},
+};
 
 // A decoded section of the page: "pagina.htm", an extension of 1 to 4
 // characters starting with ".", and the four-digit counter. Its section, or
 // -1 for any other name.
 int section_of(std::string_view name) {
-  constexpr std::string_view kBase = "pagina.htm";
-  if (!name.starts_with(kBase) || name.size() < kBase.size() + 5) return -1;
-  const std::string_view extension = name.substr(kBase.size(), name.size() - kBase.size() - 4);
-  if (extension.size() > 4 || extension[0] != '.') return -1;
+  if (!name.starts_with(kPageName)) return -1;
+  name.remove_prefix(kPageName.size());
+  // What is left is the extension and the counter: 5 to 8 characters.
+  if (name.size() < 5 || name.size() > 8 || name[0] != '.') return -1;
   int counter = 0;
   for (const char c : name.substr(name.size() - 4)) {
     if (c < '0' || c > '9') return -1;
@@ -57,22 +72,21 @@
   static const std::string kTyped = "1\n1\n" + std::string(64, '\n');
   fuzz::fresh_run(kTyped);
   const std::string_view pilot(reinterpret_cast<const char*>(data), size);
-  fuzz::memory::put_file("glificatoreini.txt", pilot);
-  fuzz::memory::put_file("dati.bin", kSource);
-  fuzz::memory::put_file("pagina.htm", kPage);
+  fuzz::memory::put_file(kPilotName, pilot);
+  for (const Input& input : kInputs) fuzz::memory::put_file(input.name, input.bytes);
 
   const int status = fuzz::run_to_end([] { glificatore::programma(); });
   const std::string& err = fuzz::memory::console_errors();
   check(status == 0 ? err.empty() : status == 2 && fuzz::whole_diagnostic(err));
 
-  check(*file("glificatoreini.txt") == pilot);
-  check(*file("dati.bin") == kSource);
-  check(*file("pagina.htm") == kPage);
-  if (const std::string* text = file("dati.bin.txt")) check(*text == kSourceText);
-  if (const std::string* text = file("pagina.htm.txt")) check(*text == kPageText);
+  check(*file(kPilotName) == pilot);
+  for (const Input& input : kInputs) {
+    check(*file(input.name) == input.bytes);
+    if (const std::string* text = file(input.text_name)) check(*text == input.text);
+  }
   for (const auto& [name, bytes] : fuzz::memory::files()) {
     const int section = section_of(name);
-    if (section >= 0) check(section < 3 && *bytes == kSections[section]);
+    if (section >= 0) check(section < std::ssize(kSections) && *bytes == kSections[section]);
   }
   fuzz::end_run();
   return 0;
